Most FileHelper readers and writers can be called with a whole path or with a folder and a file name. The tests often try a given behaviour in only one of these forms, so a mistake in the other could go unnoticed. Please extend the tests so that both forms are held to the same results for missing files, unreadable paths, line splitting, saved lines and failed saves. Also check on real files the documented rule that an absolute file name replaces the folder, for the calls that save, append, read and test existence. FileHelper's behaviour must stay as it is.

FileHelper offers its readers and writers in two shapes: one takes a whole path, the other takes a folder and a file name. The header promises that the second shape joins its two arguments as Combine does, and that an absolute file name therefore replaces the folder. Each pair is two separate functions as far as a caller is concerned, so a check on one says nothing certain about the other. The tests should hold both to the same contract.

The gap shows in several tests. ReadAllLines on a missing file is asked with `dir / "missing.txt"`, while ReadText on the same missing file is asked with `dir.Path()` and a name. Exists is asked there with a folder and a name. Each of these is a sound check, but every call is tried in whichever form happened to be written, and the other form is left to trust.

The same holds for errors. A folder called `folder.txt` makes `ReadText(dir / "folder.txt")` and `ReadAllLines(dir / "folder.txt")` fail, which proves that an unreadable path is not mistaken for a missing one. If the folder and name overloads turned that failure into an empty result, those two checks would still pass. I want the same two questions asked with `dir.Path()` and `"folder.txt"`.

I extend the existing tests where the situation is already set up, instead of writing a parallel test that rebuilds it all. The obstacle for a failed write, the missing file and the saved text are already there, and a second call next to the first makes the comparison obvious. The absolute file name is different: it needs its own layout of folders and touches seven functions, so it gets a test of its own.

For saved lines, the present code calls `SaveLines(folder, "l.txt", {"x", "", "y"})` and reads back `"x\n\ny\n"`. I then save the single line `"z"` through `folder + "/l.txt"`. If both forms reach the same file, the text becomes `"z\n"`, with nothing left of the five characters that stood there. Two Exists calls follow, one split after `a/b` and one split after the temporary folder, since the point where the folder stops should not matter.

The failed write needs a little care with the log. SaveBytes is documented to log a warning when it fails, and an earlier failure in that test probably leaves a warning that names the same file. Without emptying the capture, looking for the warning again could succeed because of the old record. So I call `log.Clear()` first, then repeat SaveBytes with the folder and the name, and check the Io code and the warning afresh.

SaveText and SaveLines follow in their folder and name forms, and I only ask that they fail. The header's remark about a warning stands with SaveBytes, so I expect no log record from the other two. The existing comparison with `"\x01\x02\x03"` comes after all of these calls, so it now also proves that the old bytes survive the additional attempts without my repeating it.

In the line splitting test, each case is saved once and read with `ReadAllLines(dir / "t.txt")`. Reading it a second time with `dir.Path()` and `"t.txt"` inside the same loop puts every row of the table through both forms. That costs three statements and no new table, and the case text is printed on a mismatch just as it is for the first read.

The absolute name deserves a concrete example. Say the temporary folder is `/tmp/t`, the folder argument is `/tmp/t/base` and the name is `/tmp/t/other/n.txt`. The documented result is `/tmp/t/other/n.txt`. A plain concatenation with a slash would give `/tmp/t/base//tmp/t/other/n.txt`, a valid path deep under `base`. A writer and a reader that shared that mistake would agree with each other, which is why the new test reads each write back through `Text(rooted)` before it asks FileHelper's own readers.

The sequence in that test gives each call a distinct result. SaveText leaves `"old"`, SaveBytes leaves `"hi"`, SaveLines leaves `"x\ny\n"`, and AppendAllText extends that to `"x\ny\nz"`. Exists, ReadText and ReadAllLines then have to find the same file, the last with the lines x, y and z. The loop runs once with `base` and once with `base/`, because a trailing slash is a natural place for joining code to branch. In the second round the file still holds the text from the first, so a SaveText that went astray would not read back as `"old"`.

After both rounds, GetAllFiles on the temporary folder must list exactly the one path. This catches a stray file that the content checks might miss, for instance from a call that wrote in both places. I compare files and do not assert that `base` itself is absent, because whether an empty folder appears is not part of what the header states about joining.

All of this should pass with FileHelper as it stands, since each expectation is either the documented contract or the counterpart of a check that already exists. The one assumption I lean on is that the temporary folder's path is absolute, which a folder under the system's temporary folder normally is. Nothing new has to be included, as the added code uses only FileHelper, the log capture and the helpers already at work in these tests.

@@ -37,6 +37,12 @@
     // Each line is ended by "\n", the last one too, and an empty line keeps its place.
     ASSERT_TRUE(FileHelper::SaveLines(folder, "l.txt", {"x", "", "y"}));
     EXPECT_EQ(Text(folder + "/l.txt"), "x\n\ny\n");
+    // A whole path reaches the same file as the folder and the name, so this replaces the lines.
+    ASSERT_TRUE(FileHelper::SaveLines(folder + "/l.txt", {"z"}));
+    EXPECT_EQ(Text(folder + "/l.txt"), "z\n");
+    // Where the folder stops and the name starts makes no difference.
+    EXPECT_TRUE(FileHelper::Exists(folder, "l.txt"));
+    EXPECT_TRUE(FileHelper::Exists(dir.Path(), "a/b/l.txt"));
     ASSERT_TRUE(FileHelper::SaveBytes(folder, "p.bin", {0, 255, 10}));
     // The length 3 is needed because the text starts with a zero byte, where a plain literal would
     // end. Bytes 255 and 10 show that nothing is translated on the way.
@@ -69,6 +75,15 @@
     // bytes must outlive these attempts too.
     EXPECT_FALSE(FileHelper::SaveText(file, "x"));
     EXPECT_FALSE(FileHelper::SaveLines(file, {"x"}));
+    // The folder and name forms write the same file, so they meet the same obstacle. The log is
+    // emptied first, because a warning from an earlier failure would name the file as well.
+    log.Clear();
+    saved = FileHelper::SaveBytes(dir.Path(), "local.assetbundle", {9, 9});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, engine::ErrorCode::Io);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file));
+    EXPECT_FALSE(FileHelper::SaveText(dir.Path(), "local.assetbundle", "x"));
+    EXPECT_FALSE(FileHelper::SaveLines(dir.Path(), "local.assetbundle", {"x"}));
     EXPECT_EQ(Text(file), "\x01\x02\x03");
 }
 
@@ -77,11 +92,19 @@
 TEST(FileHelper, MissingFilesAndFoldersReadAsEmpty) {
     TempFolder dir;
     auto text = FileHelper::ReadText(dir.Path(), "missing.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    // Both readers are asked in both forms: a whole path, and a folder with a name.
+    text = FileHelper::ReadText(dir / "missing.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "");
     auto lines = FileHelper::ReadAllLines(dir / "missing.txt");
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
+    lines = FileHelper::ReadAllLines(dir.Path(), "missing.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_FALSE(FileHelper::Exists(dir / "missing.txt"));
     EXPECT_TRUE(FileHelper::GetFiles(dir / "missing").empty());
     EXPECT_TRUE(FileHelper::GetAllFiles(dir / "missing").empty());
     EXPECT_FALSE(FileHelper::Exists(dir.Path(), "missing.txt"));
@@ -94,6 +117,9 @@
     // like a missing file.
     EXPECT_FALSE(FileHelper::ReadText(dir / "folder.txt"));
     EXPECT_FALSE(FileHelper::ReadAllLines(dir / "folder.txt"));
+    // The folder and name forms must pass the error on, not turn it into an empty result.
+    EXPECT_FALSE(FileHelper::ReadText(dir.Path(), "folder.txt"));
+    EXPECT_FALSE(FileHelper::ReadAllLines(dir.Path(), "folder.txt"));
 }
 
 TEST(FileHelper, ReadAllLinesSplitsAtEveryKindOfLineEnd) {
@@ -120,6 +146,10 @@
         auto lines = FileHelper::ReadAllLines(dir / "t.txt");
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines) << c.text;
+        // The same file, given as a folder and a name, splits in the same way.
+        auto joined = FileHelper::ReadAllLines(dir.Path(), "t.txt");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, c.lines) << c.text;
     }
 }
 
@@ -149,6 +179,37 @@
     EXPECT_EQ(FileHelper::GetAllFiles(dir.Path()), expected);
     const std::vector<std::string> own = {dir / "m.txt", dir / "z.txt"};
     EXPECT_EQ(FileHelper::GetFiles(dir.Path()), own);
+}
+
+// The folder and name forms join the two as Combine does, so an absolute name leaves the folder
+// without effect. Here that is checked on a real file for each call that has such a form.
+TEST(FileHelper, AnAbsoluteFileNameReplacesTheFolderInEveryCall) {
+    TempFolder dir;
+    const std::string rooted = dir / "other/n.txt";
+    const std::vector<std::string> expectedLines = {"x", "y", "z"};
+    // A "/" at the end of the folder must not change the outcome. In the second round the file
+    // still holds the text of the first, so a save that went elsewhere would show at once.
+    for (const std::string& folder : {dir / "base", dir / "base/"}) {
+        ASSERT_TRUE(FileHelper::SaveText(folder, rooted, "old"));
+        EXPECT_EQ(Text(rooted), "old") << folder;
+        ASSERT_TRUE(FileHelper::SaveBytes(folder, rooted, {'h', 'i'}));
+        EXPECT_EQ(Text(rooted), "hi") << folder;
+        ASSERT_TRUE(FileHelper::SaveLines(folder, rooted, {"x", "y"}));
+        EXPECT_EQ(Text(rooted), "x\ny\n") << folder;
+        ASSERT_TRUE(FileHelper::AppendAllText(folder, rooted, "z"));
+        EXPECT_EQ(Text(rooted), "x\ny\nz") << folder;
+
+        EXPECT_TRUE(FileHelper::Exists(folder, rooted)) << folder;
+        auto text = FileHelper::ReadText(folder, rooted);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "x\ny\nz") << folder;
+        auto lines = FileHelper::ReadAllLines(folder, rooted);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, expectedLines) << folder;
+    }
+    // A call that put the name behind the folder would have left a second file under "base".
+    const std::vector<std::string> onlyFile = {rooted};
+    EXPECT_EQ(FileHelper::GetAllFiles(dir.Path()), onlyFile);
 }
 
 TEST(FileHelper, PathTexts) {
